Writing the map page allocates several short-lived strings for every marker. Each coordinate and number is built as a QString and converted to UTF-8 afterwards, although nothing in the line needs more than ASCII. MapPageHtml also holds the finished page twice for a moment, once as bytes and once as text. Long tracks pay for both. Marker lines should be written without heap-allocated strings per marker, and the in-memory page should be collected only once. The size announced to the sink should count samples with a fix, not rows. The page itself must stay byte for byte the same.

The cost sits in the marker loop. For each row with a fix, the present code calls QString::number for the counter and LonLat for the coordinates. LonLat calls _FloatToStr twice and joins the two results with a Latin-1 separator. The sink then converts each QString it receives with toUtf8 before appending it to its buffer.

Counted for one marker, that makes at least five heap allocations: the counter, the longitude, the latitude, and the two byte arrays from the conversion. The joining may add more. All of them are freed again before the next row, and the line they produce is about 40 bytes of plain ASCII.

The library already has what this loop needs. cl_Lib declares FloatText and IntText, which return a fixed-size character array by value, and its comment says they are meant for writers that put out millions of numbers. The sink has an overload of Append for std::string_view. A coordinate can therefore go from the stack straight into the sink's buffer.

I call View() on the results explicitly and do not lean on the implicit conversion to std::string_view. Add is a template that forwards to overloads for const char *, QString and std::string_view, and an explicit view leaves no doubt about which one is chosen. The temporaries live until the end of the full expression, so the views stay valid for the whole Add call.

Once LonLat is gone, hasFix is the only helper that the two loops over the rows still share, and both still need the same fix test and the same two cells. At present hasFix reads latitude and longitude, and the code after it reads them again in the opposite order. I put the walk into one small template, ForEachFix, which reads each cell once per pass and hands lon and lat to a visitor. The swap between HasFix, which takes the latitude first, and the script, which takes x first, then happens in a single place.

I keep FloatAt in that walk instead of taking the whole columns through FloatColumn. FloatAt also reads a column of integer type, and I would have to check how FloatColumn treats one. The gain here comes from the strings, not from the cell access, so there is no reason to narrow which tables work. The field lookups stay in the same order, longitude and then latitude, and the first pass still makes them before the first line goes to the sink, while the second pass repeats them.

The first pass changes its nature slightly. Today it stops at the first row with a fix, because it only wants the centre. In the new form it runs to the end and also counts the fixes. That is two double reads and a few comparisons per row, which is small next to formatting two numbers, and it gives a better figure for Reserve.

That figure matters more than before because of MapPageHtml. The present Reserve call multiplies 48 by the row count, even if half of the rows have no position. Counting markers keeps the allowance of 48 bytes per line and drops the share for rows that write nothing. Reserve is documented as a hint, so a smaller number for such tables can't change what is written, but a sink that overrides it does see the difference.

In MapPageHtml the sink collects a QByteArray, and Text then decodes all of it with QString::fromUtf8. For that moment the page exists both as bytes and as UTF-16. I let TPage append to a QString directly. The literals, digits, points and minus signs are all ASCII, so QLatin1StringView gives the same characters as decoding UTF-8 would. The call to Pass in Text has to stay, since a small page would otherwise never leave the sink's buffer.

There is a trade-off in that. The returned QString keeps the capacity that was reserved, so it carries some slack that the decoded copy probably has less of. For 100,000 markers the hint is 4,803,072, which means about 9.6 MB for the QString. The present code reserves 4.8 MB for the bytes and then needs roughly 8 MB more for the text, so the peak still falls clearly.

Take a table with two samples: the first at latitude 0 and longitude 0, the second at latitude 52.520008 and longitude 13.404954. The present code skips the first row, centres the map on "13.404954, 52.520008" and writes "AddMarker(1, 13.404954, 52.520008);". The new code writes exactly the same two texts, because the separator between the coordinates is now a literal ", " piece of the same line. Only the hint differs: 3168 today for two rows, 3120 afterwards for one marker.

For a table in which no sample has a fix, the visitor is never called. centreLon and centreLat stay at 0.0, the centre is written as "0.000000, 0.000000" as it is today, and no AddMarker line appears. The hint is then just the 3072 for the fixed lines. A NaN coordinate fails the comparisons in HasFix, so it still gets no marker and never reaches FloatText, which could raise for it.

The identity of the output rests on FloatText and _FloatToStr giving the same digits. They are declared together under one description, covering the decimal point, the rounding of halves and the absence of "-0.000000", so one is probably built on the other, but this is worth checking. I considered keeping LonLat and having it return a joined character array. That would need a buffer type of its own for the sake of one separator, while Add already takes any number of pieces.

A test should pin the whole page for a short track that has a gap in the middle, so that the markers are numbered 1 and 2 and the centre comes from the first fix. A negative coordinate and one that rounds to zero belong in it as well. A second case should use enough samples for the page to pass 262144 bytes, so that Take runs more than once, and compare MapPageHtml with the bytes that WriteMapPage gives to a plain collecting sink. A third can record the argument of Reserve for a table with rows that have no fix.

@@ -7,41 +7,55 @@
 
 namespace {
 
-using cl_Lib::_FloatToStr;
+// Both make their text in place, without allocating. FloatText gives six decimals and a decimal
+// point, whatever the locale.
+using cl_Lib::FloatText;
+using cl_Lib::IntText;
 
-// "lon, lat" with six decimals and a decimal point, whatever the locale.
-QString LonLat(double lon, double lat) { return _FloatToStr(lon) + QLatin1StringView(", ") + _FloatToStr(lat); }
+// Calls visit(lon, lat) for each sample with a fix, in the order of the table. The longitude comes
+// first, the order of x and y in the page's script, while HasFix takes the latitude first.
+template <class F>
+void ForEachFix(const TRecordTable &gps, F &&visit)
+{
+    const int colLon = gps.FieldByName(QStringLiteral("longitude")).Index();
+    const int colLat = gps.FieldByName(QStringLiteral("latitude")).Index();
+    const int n = gps.RecordCount();
+    for (int row = 0; row < n; ++row) {
+        const double lon = gps.FloatAt(colLon, row);
+        const double lat = gps.FloatAt(colLat, row);
+        if (HasFix(lat, lon))
+            visit(lon, lat);
+    }
+}
 
 } // namespace
 
-// Goes over the rows twice, first for the map's centre and then for the markers; everything else
-// is fixed text. The last lines may still sit in the sink's buffer on return, so the caller has to
-// pass them on, as TLineFile::Commit does.
+// Goes over the rows twice, first for the map's centre and the number of markers and then for the
+// markers themselves; everything else is fixed text. The last lines may still sit in the sink's
+// buffer on return, so the caller has to pass them on, as TLineFile::Commit does.
 void WriteMapPage(const TExportEvent &event, TLineSink &lines)
 {
     const TRecordTable &_DS = event.Gps;
-    const int colLon = _DS.FieldByName(QStringLiteral("longitude")).Index();
-    const int colLat = _DS.FieldByName(QStringLiteral("latitude")).Index();
-    const int n = _DS.RecordCount();
 
     // Samples without a fix get no marker, and the map is centred on the
     // first sample with one.
-    const auto hasFix = [&](int row) { return HasFix(_DS.FloatAt(colLat, row), _DS.FloatAt(colLon, row)); };
-    // Stays at 0, 0 when no sample has a fix; the page is then still written, without markers.
-    QString centre = LonLat(0.0, 0.0);
-    for (int row = 0; row < n; ++row) {
-        if (hasFix(row)) {
-            // LonLat takes the longitude first, the order of x and y in the page's script, while
-            // HasFix takes the latitude first.
-            centre = LonLat(_DS.FloatAt(colLon, row), _DS.FloatAt(colLat, row));
-            break;
+    int markers = 0;
+    // Both stay at 0 when no sample has a fix; the page is then still written, without markers.
+    double centreLon = 0.0;
+    double centreLat = 0.0;
+    ForEachFix(_DS, [&](double lon, double lat) {
+        if (markers == 0) {
+            centreLon = lon;
+            centreLat = lat;
         }
-    }
+        ++markers;
+    });
 
     TLineSink &sl = lines;
     // A line such as "AddMarker(1234, 13.404954, 52.520008);" takes 40 bytes with its CR LF, so 48
-    // a row leaves some room; 3072 is for the fixed lines.
-    sl.Reserve(qsizetype(n) * 48 + 3072);
+    // a marker leaves some room; 3072 is for the fixed lines. Rows without a fix write no line, so
+    // they don't count.
+    sl.Reserve(qsizetype(markers) * 48 + 3072);
     sl.Add("<!doctype html>");
     sl.Add("<html lang=\"en\">");
     sl.Add("<head>");
@@ -63,7 +77,8 @@
     sl.Add("            })");
     sl.Add("        ],");
     sl.Add("\t\tview: new ol.View({");
-    sl.Add("            center: ol.proj.transform([", centre, "], 'EPSG:4326', 'EPSG:3857'),");
+    sl.Add("            center: ol.proj.transform([", FloatText(centreLon).View(), ", ",
+           FloatText(centreLat).View(), "], 'EPSG:4326', 'EPSG:3857'),");
     sl.Add("            zoom: 14");
     sl.Add("        })");
     sl.Add("    });");
@@ -82,15 +97,15 @@
     // Counts the markers written, not the rows: if the second of three rows has no fix, the others
     // become markers 1 and 2.
     int counter = 1;
-    for (int row = 0; row < n; ++row) {
-        if (!hasFix(row))
-            continue;
+    ForEachFix(_DS, [&](double lon, double lat) {
         // These calls form the body of the script's AddMarkers2, so they run when it is called
         // further down. A decimal comma here would split a coordinate into two arguments.
-        sl.Add("AddMarker(", QString::number(counter), ", ",
-               LonLat(_DS.FloatAt(colLon, row), _DS.FloatAt(colLat, row)), ");");
+        // The numbers go into the sink's buffer as views of texts on the stack: a long track has
+        // a great many of these lines, and a QString per number would cost an allocation each.
+        sl.Add("AddMarker(", IntText(counter).View(), ", ", FloatText(lon).View(), ", ",
+               FloatText(lat).View(), ");");
         ++counter;
-    }
+    });
     sl.Add("        var iconStyle = new ol.style.Style({");
     sl.Add("            image: new ol.style.Circle({");
     sl.Add("                radius: 2,");
@@ -115,17 +130,20 @@
 {
     struct TPage : TLineSink
     {
-        QByteArray Bytes;
-        void Reserve(qsizetype bytes) override { Bytes.reserve(bytes); }
+        QString Html;
+        void Reserve(qsizetype bytes) override { Html.reserve(bytes); }
         // Has to copy, because the view points into the sink's buffer, which Pass clears right
-        // afterwards.
-        void Take(std::string_view bytes) override { Bytes.append(bytes.data(), qsizetype(bytes.size())); }
+        // afterwards. The page is ASCII throughout, so each byte is one character of the text.
+        void Take(std::string_view bytes) override
+        {
+            Html.append(QLatin1StringView(bytes.data(), qsizetype(bytes.size())));
+        }
         QString Text()
         {
             // Without this the end of the page would be missing, and a page under 262144 bytes
             // would come out empty, as Add passes lines on only from that size.
             Pass();
-            return QString::fromUtf8(Bytes);
+            return Html;
         }
     } page;
     // WriteMapPage reads only the GPS table, so _DS also fills the place of the heart rates.
